The end-to-end tests of the analyze command check the contents of the `--json` report only for a source file that has no contract, so the counts are zero and the lists are null. A wrong count in a real report would pass unnoticed. Extend the tests so that the JSON form is also checked for the bundled example, for the file whose conversion leaves holes, and for two paths given at once. Also pin that option order does not change the report, and that usage, unknown-flag and compile errors read the same with `--json`.

The analyze command has two output forms, a text report and a JSON report, and scripts are the probable readers of the second. The comment above the contract-free case says what the JSON check covers today: null lists and no optional keys. That is the emptiest report the command can produce. Every count in it is zero, so it shows that the keys exist, but it says almost nothing about whether the right number lands under the right key.

The hole case shows the gap well. Its text output is searched for the two source locations, `convertholes.sol:26` and `convertholes.sol:30`, and then convert is asked to agree on `Holes: 2 total`. Those checks all read text. If the JSON writer swapped `warn_count` and `hole_count`, the contract-free file would still print two zeros, and the hole case would never look at JSON. Both tests would pass.

The most direct remedy would be to compare the whole JSON output for the larger inputs, as is done for the contract-free file. I decide against that. A full report with contracts and findings is long and carries nested entries, and the existing comment mentions optional keys that a non-empty report may contain. A literal of that size would repeat the message wording that the text form probably already pins, and it would have to be updated for every reworded message.

A real JSON parser would be the other extreme. This test has no JSON library at hand, and adding one to read six numbers is out of proportion. The report is indented in a fixed way, with top-level keys two spaces in, so a small reader that works on lines is enough. I call it `field`: it takes the report and a key, and returns the value as written, without the trailing comma.

The indentation matters for correctness. An entry inside `contracts` may well have its own count under the same name as a report-level count, and a plain search for the key would then find the nested one first. `field` therefore searches for a line break, exactly two spaces, the quoted key and a colon. A deeper key has more spaces before its quote and does not match. A line break inside a JSON string is written as an escape, so string contents cannot imitate the pattern either.

For example, with a report that has a nested line `      "hole_count": 1,` followed later by a top-level line `  "hole_count": 2,`, `field` returns `2`. For the last key of the object there is no comma to strip, and the value comes back unchanged. If the key is missing, the result is an empty string, which differs from any number expected in these tests, so a dropped or renamed key fails the comparison instead of slipping through.

On top of that I want `totals`, which puts the six counts on one line with their names. The benefit is in the failure message: a single comparison at the call site shows all six values together, so a swap between two of them is visible at once. Six separate comparisons in a shared checking function would report the line of that function and not the line of the test that failed.

For the bundled example the expected line is `total_functions=9 clean_functions=9 hole_functions=0 warn_count=2 hole_count=0 deterministic_pct=100`. This input is useful because it has warnings without holes, so a warning counted as a hole changes the result. I also check that the compiler is reported as the path that was passed, and that both warning reasons, `CONSTRUCTOR_WITH_ARGS` and `UNCHECKED_BLOCK`, appear in the output.

The hole file gives the opposite mix: `total_functions=4 clean_functions=2 hole_functions=2 warn_count=0 hole_count=2 deterministic_pct=50`. Two of its functions each hold one hole, so the hole functions and the holes are both two. Today, if its JSON form said `hole_count` 0, nothing in that test would notice, whereas the new comparison would print both lines and fail. Between them, the two inputs separate warnings from holes and clean functions from hole functions, which zeros cannot do.

For lists that are not empty, `field` returns only `[`, because the value continues on the following lines. That is enough to distinguish a filled list from `null`, and I use it for `contracts` and `findings`. I do not assert the inner layout of a finding, such as how its file and line are stored. That structure would have to be checked against the writer first, and a guess at it would make a fragile test.

The command also accepts several paths, so I want one JSON run over two files. Pairing the hole file with the contract-free file makes the expectation easy to derive: the second file adds no function, so the counts must equal those of the hole file alone. Both full paths must also appear, quoted, in the output. I leave the order of the file list out of the check, since nothing here needs to promise one.

Option placement deserves a check on the JSON side too. The contract-free case deliberately puts its flags after the path. A second run with `-json` and `-solc` before the path, spelled with one dash as the usage text prints them, must give exactly the same output. Its standard error should be empty, as the text run on the same file already requires. The comment that speaks of a single JSON run has to be reworded, because there will be two.

Errors are the last part. A script that asks for JSON and gets a failure needs to find an empty standard output, not the start of a report. The run without a path, the run with `--bogus` and the run on the source that does not compile therefore each get a counterpart with `--json`. I compare each standard error with that of the plain run instead of repeating the text. The message is then stated once, and the new check says precisely that the option makes no difference to it. The plain `--bogus` run also gains a check that its standard output is empty.

All of this stays within the tests, so the command itself behaves as before. The cost is some additional compiler runs, one for each new successful case and one for the compile error. That seems acceptable for covering the report form that programs read, and the inputs are ones the tests already use, so no new fixture is needed.

@@ -50,6 +50,19 @@
   EXPECT_EQ(bogus.status, 1);
   EXPECT_EQ(bogus.err, std::string("flag provided but not defined: -bogus\n") + kAnalyzeSummary +
                            "error: flag provided but not defined: -bogus\n");
+  EXPECT_EQ(bogus.out, "");
+
+  // --json changes neither error: both stay text on standard error, and
+  // standard output holds no half report.
+  Outcome json_none = quarn({"analyze", "--json"});
+  EXPECT_EQ(json_none.status, 1);
+  EXPECT_EQ(json_none.out, "");
+  EXPECT_EQ(json_none.err, none.err);
+
+  Outcome json_bogus = quarn({"analyze", "--json", "a.sol", "--bogus", "x"});
+  EXPECT_EQ(json_bogus.status, 1);
+  EXPECT_EQ(json_bogus.out, "");
+  EXPECT_EQ(json_bogus.err, bogus.err);
 }
 
 // Replaces every "{SOLC}" and "{FILE}" in text.
@@ -64,8 +77,34 @@
   return text;
 }
 
+// The value of a top-level key of the JSON report as it is written, without
+// the comma after it; "" when the report has no such key. Top-level keys are
+// those indented by exactly two spaces, so a key of the same name inside a
+// contract is not taken for the report's. A list that is not empty reads "[".
+std::string field(const std::string& json, const std::string& key) {
+  const std::string start = "\n  \"" + key + "\": ";
+  size_t from = json.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  std::string value = json.substr(from, json.find('\n', from) - from);
+  if (!value.empty() && value.back() == ',') value.pop_back();
+  return value;
+}
+
+// The counts of the JSON report on one line, as "key=value" pairs.
+std::string totals(const std::string& json) {
+  std::string line;
+  for (const char* key : {"total_functions", "clean_functions", "hole_functions", "warn_count",
+                          "hole_count", "deterministic_pct"}) {
+    if (!line.empty()) line += " ";
+    line += std::string(key) + "=" + field(json, key);
+  }
+  return line;
+}
+
 // A file with no contract: no table in the text form, null lists and no
-// optional keys in JSON. The JSON run also puts its flags after the path.
+// optional keys in JSON. The first JSON run also puts its flags after the
+// path; the second has them before it, spelled as the usage text prints them.
 TEST(AnalyzeCommandTest, FileWithoutContracts) {
   const std::string solc = testing::SolcjsPath();
   const std::string file = testing::TestdataPath("analyzer/cli/nothing.sol");
@@ -89,6 +128,12 @@
 )",
                            solc, file));
 
+  EXPECT_EQ(json.err, "");
+
+  Outcome flags_first = quarn({"analyze", "-json", "-solc", solc, file});
+  ASSERT_EQ(flags_first.status, 0) << flags_first.err;
+  EXPECT_EQ(flags_first.out, json.out);
+
   Outcome text = quarn({"analyze", "--solc", solc, file});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, fill(R"(quarn analyze — Solidity -> Gno Migration Report
@@ -129,6 +174,24 @@
                         solc));
 }
 
+// The same example as JSON: warnings are counted apart from holes and leave
+// their functions clean.
+TEST(AnalyzeCommandTest, BundledExampleAsJson) {
+  const std::string solc = testing::SolcjsPath();
+  Outcome r = quarn({"analyze", "examples/token", "--json", "--solc", solc});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(field(r.out, "compiler"), "\"" + solc + "\"");
+  EXPECT_EQ(totals(r.out),
+            "total_functions=9 clean_functions=9 hole_functions=0 "
+            "warn_count=2 hole_count=0 deterministic_pct=100")
+      << r.out;
+  EXPECT_EQ(field(r.out, "contracts"), "[");
+  EXPECT_EQ(field(r.out, "findings"), "[");
+  for (const char* reason : {"CONSTRUCTOR_WITH_ARGS", "UNCHECKED_BLOCK"}) {
+    EXPECT_NE(r.out.find(reason), std::string::npos) << reason << "\n" << r.out;
+  }
+}
+
 // What convert turns into holes is reported even where no rule of the
 // analysis looks: the two holes of convertholes.sol (a user-defined operator
 // in plus, a mapping inside a mapping passed to a library in bumpNested)
@@ -149,6 +212,19 @@
   EXPECT_NE(r.out.find("convertholes.sol:26"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("convertholes.sol:30"), std::string::npos) << r.out;
 
+  // The JSON form carries the same counts and reasons.
+  Outcome json = quarn({"analyze", "--json", "--solc", solc, file});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(totals(json.out),
+            "total_functions=4 clean_functions=2 hole_functions=2 "
+            "warn_count=0 hole_count=2 deterministic_pct=50")
+      << json.out;
+  EXPECT_EQ(field(json.out, "contracts"), "[");
+  EXPECT_EQ(field(json.out, "findings"), "[");
+  for (const char* reason : {"UNSUPPORTED_USER_OPERATOR", "UNSUPPORTED_MAPPING_VALUE"}) {
+    EXPECT_NE(json.out.find(reason), std::string::npos) << reason << "\n" << json.out;
+  }
+
   // convert agrees on the count.
   testing::TempDir out;
   Outcome conv = quarn({"convert", "--solc", solc, file, "-o", out.path().string()});
@@ -156,7 +232,24 @@
   EXPECT_NE(conv.out.find("Holes: 2 total"), std::string::npos) << conv.out;
 }
 
-// A compiler error is the command's error, unchanged, and ends with status 1.
+// Several paths make one report: it names both files, and the one without
+// contracts adds nothing to the counts of the other.
+TEST(AnalyzeCommandTest, SeveralPathsMakeOneJsonReport) {
+  const std::string holes = testing::TestdataPath("analyzer/cli/convertholes.sol");
+  const std::string nothing = testing::TestdataPath("analyzer/cli/nothing.sol");
+  Outcome r = quarn({"analyze", "--json", "--solc", testing::SolcjsPath(), holes, nothing});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& path : {holes, nothing}) {
+    EXPECT_NE(r.out.find("\"" + path + "\""), std::string::npos) << path << "\n" << r.out;
+  }
+  EXPECT_EQ(totals(r.out),
+            "total_functions=4 clean_functions=2 hole_functions=2 "
+            "warn_count=0 hole_count=2 deterministic_pct=50")
+      << r.out;
+}
+
+// A compiler error is the command's error, unchanged, and ends with status 1,
+// whichever form of the report was asked for.
 TEST(AnalyzeCommandTest, CompileErrorFailsTheCommand) {
   Outcome r = quarn({"analyze", "--solc", testing::SolcjsPath(),
                      testing::TestdataPath("analyzer/cli/broken.sol")});
@@ -167,6 +260,12 @@
                         0),
             0u)
       << r.err;
+
+  Outcome json = quarn({"analyze", "--json", "--solc", testing::SolcjsPath(),
+                        testing::TestdataPath("analyzer/cli/broken.sol")});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, r.err);
 }
 
 }  // namespace
